The Ogg check tests that damage a file or pin its exact page layout work on a three-page stream: each packet begins and ends on one page, and the audio sits on a single page. Real files are longer, and their packets may run across page boundaries. Please cover a valid stream whose setup header runs over several pages and whose audio takes two. Cover damage that needs such a layout too: a lost or repeated audio page, a missing continuation flag, a cut between audio pages. Also pin the length reported for it, whole and cut.

The shared fixture for the damage cases is `stereo`, and the comment above it states its layout: an identification page, a page with the comment and setup headers, and a page with the audio and the end flag. Each of the three pages starts with a new packet and ends with a finished one. Every entry in the damage table starts from a copy of that string, so the table can only describe damage that three such pages can show.

That leaves a real part of the check's work without a direct test. According to its header, `checkOggVorbis` accepts continuation flags that match the packets, an end flag on the last page or on none, and a setup header that ends its page. In `stereo`, no packet crosses a page boundary. A check that refused each continuation flag outright would therefore still accept this fixture, yet it would refuse valid music.

The audio has a similar gap. With one audio page, nothing can go missing between audio pages, no audio page can appear twice, and a file cannot end at a boundary between two of them. These are the ordinary ways in which a longer recording gets damaged or shortened, so they deserve cases that use actual page bytes and not only altered header fields.

The simplest idea is to encode a longer sound. I decide against it because the encoder then chooses where the pages break. Whether a packet crosses a boundary would depend on the installed library and the encoded sizes, and a case that expects `page 4: out of sequence` could also meet a continuation mismatch on the same page. I want each damaged input to contain one fault, so that its reason does not depend on the order in which the check looks at things.

Instead, I take the real encoder output and divide its pages myself. `splitPage` cuts a page after a given number of lacing values. It moves the remaining lacing values and their bytes behind a second page header, passes the end flag on to the second half, and sets the continuation flag there when the last lacing value of the first half is 255. Then it renumbers the following pages and calls `refreshOggChecksums`. The packet bytes stay the same, so the result is still the encoder's stream in a different container layout.

`firstPacketSegments` supplies the cut positions. It counts lacing values of 255 and adds the one that ends the packet. On page 3, a cut at exactly that count falls between two audio packets. On page 2, the first packet is the comment header, so a cut one lacing value later puts the first 255 bytes of the setup header on page 2 and the rest on page 3. I split page 3 before page 2 so that the page numbers in those two calls are still those of the original file.

The result, `paged`, has five pages, and their flag bytes should be 2, 0, 1, 0 and 4. I assert these values in the first new test, along with a non-empty page 5. If an encoder ever produced something I do not expect, the failure should point at the fixture and not at the check. `SetUpTestSuite` also asserts the three pages before splitting, because the page offsets mean nothing on an empty or differently laid out file.

One more valid layout is worth having: a page on which no packet ends at all. Splitting page 3 of `paged` after its first lacing value leaves one segment of 255 bytes from the middle of the setup header. Such a page carries granule position -1, so I write eight 0xFF bytes there. The header asks for a granule position other than -1 only on the last page, so this six-page stream should pass.

For the damage, I want to keep the habit of naming each case and comparing the full reason. The `Damage` struct and the loop that applies it currently live inside one test. I move the struct beside the other helpers and put the loop into `expectReasons`, which takes the undamaged bytes as its first argument. The existing table then runs against `stereo` as before, with the same traces and the same comparison, and a second table runs against `paged`. The array becomes a `std::vector` so that one function can take both tables.

Take a concrete input: `paged` with its fourth page erased. The old audio page 5 now stands in fourth position and carries sequence number 4 where 3 is due, so the expected reason is `page 4: out of sequence`. Inserting page 4 a second time puts sequence number 3 in fifth position where 4 is due, which gives `page 5: out of sequence`. Neither case needs fresh checksums, because whole pages are moved and their bytes do not change. The present table cannot express either case, because `stereo` has only one audio page to lose.

The continuation flag gets two cases. One clears the flag on page 3 although the setup header is still open. The other removes page 3 completely and renumbers what follows, so that an audio page with no flag comes after an unfinished packet. Both should give `page 3: continuation flag does not match`. The renumbering matters in the second case, since without it the sequence number would be wrong as well, and I would be relying on which fault is reported first.

A cut at the start of page 5 is not an error. The header explicitly allows a stream with no end flag that stops between two pages, so the expected reason is the empty string. A cut 20 bytes into page 5 is different, because its page header is incomplete, and it should give `page 5: cut short`. An empty packet added behind the setup header on page 3 should still be reported as a setup header that does not end its page, even though that header started on page 2.

The reported length needs care. `splitPage` copies the granule position to both halves, so cutting the file would report the same length and prove little. The length test therefore first lowers page 4's position by 100 with `shiftGranules`. The fixture is requested as `rate / 20` frames, which is 551 at 11025 Hz. The whole five-page stream should report the same length as `stereo`, probably 551, and the cut one should report 100 less, so 451. This distinguishes the last page's position from that of any earlier page.

Finally, `check` gets an optional `OggVorbisStream` pointer that defaults to null, so its existing calls keep their meaning, and the length tests no longer need to repeat the pointer cast. The expected reasons reuse texts and page counting that the check probably applies uniformly to any page. What still has to be confirmed by running the suite is that the missing continuation flag is reported with the same words as a stray one, which the neutral wording suggests.

@@ -1,4 +1,5 @@
-// checkOggVorbis on real files made by sox and oggenc, and on such a file with one thing damaged;
+// checkOggVorbis on real files made by sox and oggenc, on such a file with its packets laid out over
+// more pages, and on either layout with one thing damaged;
 // the damaged pages get fresh checksums (except where the checksum is the point), so that what the
 // check has to find is the damage itself. Also: the inputs that broke the decoder stay refused.
 #include "ogg_check.h"
@@ -22,13 +23,68 @@
     return readFile(makeOgg(dir, name, rate, channels, rate / 20, {"sine", "300"}, {}, oggencOptions));
 }
 
-std::string check(const std::string& bytes) {
-    return checkOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+std::string check(const std::string& bytes, OggVorbisStream* stream = nullptr) {
+    return checkOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stream);
 }
 
 void put32(std::string& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         d[at + i] = static_cast<char>(v >> (8 * i));
+    }
+}
+
+// How many lacing values the first packet on a page takes (pages counted from 1, as in the reasons).
+size_t firstPacketSegments(const std::string& d, size_t page) {
+    const size_t table = oggPages(d).at(page - 1) + 27;
+    size_t full = 0;
+    while (static_cast<uint8_t>(d.at(table + full)) == 255) {
+        ++full;
+    }
+    return full + 1;
+}
+
+// Makes two pages of one, the first keeping `segments` lacing values and their bytes. Flags, page
+// numbers and checksums are made right again; both pages carry the granule position of the one.
+void splitPage(std::string& d, size_t page, size_t segments) {
+    const size_t at = oggPages(d).at(page - 1);
+    const size_t count = static_cast<uint8_t>(d[at + 26]);
+    const size_t rest = at + 27 + segments; // the lacing values that move to the second page
+    size_t bytes = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        bytes += static_cast<uint8_t>(d[at + 27 + i]);
+    }
+    const bool insidePacket = static_cast<uint8_t>(d[rest - 1]) == 255;
+    std::string second = d.substr(at, 27) + d.substr(rest, count - segments);
+    second[5] = static_cast<char>((second[5] & 0x04) | (insidePacket ? 0x01 : 0x00));
+    second[26] = static_cast<char>(count - segments);
+    d[at + 5] &= ~0x04;
+    d[at + 26] = static_cast<char>(segments);
+    d.insert(at + 27 + count + bytes, second);
+    d.erase(rest, count - segments);
+    const std::vector<size_t> pages = oggPages(d);
+    for (size_t i = page; i < pages.size(); ++i) {
+        put32(d, pages[i] + 18, static_cast<uint32_t>(i));
+    }
+    refreshOggChecksums(d);
+}
+
+struct Damage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+    bool refresh; // recompute the checksums afterwards
+    std::string reason;
+};
+
+// Applies each damage to a fresh copy of the whole file and compares the reason the check gives.
+void expectReasons(const std::string& whole, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string d = whole;
+        damage.apply(d);
+        if (damage.refresh) {
+            refreshOggChecksums(d);
+        }
+        EXPECT_EQ(check(d), damage.reason);
     }
 }
 
@@ -39,14 +95,22 @@
         // Three pages: the identification header; the comment header (one comment, TITLE=velkra)
         // and the setup header; the audio with the end flag.
         stereo = oggBytes(*dir, "stereo", 11025, 2, {"-c", "TITLE=velkra"});
+        ASSERT_EQ(oggPages(stereo).size(), 3u);
+        // The same packets on five pages: the setup header goes on from page 2 to page 3, and the
+        // audio is on pages 4 and 5, split between two packets.
+        paged = stereo;
+        splitPage(paged, 3, firstPacketSegments(paged, 3));
+        splitPage(paged, 2, firstPacketSegments(paged, 2) + 1);
     }
     static void TearDownTestSuite() { dir.reset(); }
 
     static std::unique_ptr<TempDir> dir;
     static std::string stereo;
+    static std::string paged;
 };
 std::unique_ptr<TempDir> OggCheck::dir;
 std::string OggCheck::stereo;
+std::string OggCheck::paged;
 
 TEST_F(OggCheck, PassesWhatTheEncoderMakesWithinTheDevicesChannelsAndRates) {
     EXPECT_EQ(check(stereo), "");
@@ -74,14 +138,8 @@
     const size_t setup = count + 4 + 4 + 12 + 1;
     ASSERT_EQ(stereo.substr(setup, 7), "\x05vorbis");
 
-    struct Damage {
-        const char* name;
-        std::function<void(std::string&)> apply;
-        bool refresh; // recompute the checksums afterwards
-        std::string reason;
-    };
     const std::string end = std::to_string(stereo.size());
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"empty", [](std::string& d) { d.clear(); }, false, "empty"},
         {"a WAV file", [](std::string& d) { d = "RIFF" + d; }, false, "no Ogg page"},
         {"cut", [](std::string& d) { d.resize(d.size() - 10); }, false, "page 3: cut short"},
@@ -170,15 +228,79 @@
          },
          true, "headers incomplete"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        std::string d = stereo;
-        damage.apply(d);
-        if (damage.refresh) {
-            refreshOggChecksums(d);
-        }
-        EXPECT_EQ(check(d), damage.reason);
-    }
+    expectReasons(stereo, damages);
+}
+
+TEST_F(OggCheck, PassesPacketsThatGoOnOverPages) {
+    const std::vector<size_t> at = oggPages(paged);
+    ASSERT_EQ(at.size(), 5u);
+    const int flags[] = {0x02, 0x00, 0x01, 0x00, 0x04};
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(paged[at[i] + 5]), flags[i]) << "page " << i + 1;
+    }
+    ASSERT_GT(static_cast<int>(static_cast<uint8_t>(paged[at[4] + 26])), 0);
+    EXPECT_EQ(check(paged), "");
+
+    // Page 3 now holds 255 bytes from the middle of the setup header: no packet ends on it, which
+    // its granule position says with -1.
+    std::string d = paged;
+    ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(d[at[2] + 27])), 255);
+    splitPage(d, 3, 1);
+    d.replace(at[2] + 6, 8, 8, '\xFF');
+    refreshOggChecksums(d);
+    ASSERT_EQ(oggPages(d).size(), 6u);
+    EXPECT_EQ(check(d), "");
+}
+
+TEST_F(OggCheck, FindsDamageAcrossPages) {
+    const std::vector<size_t> at = oggPages(paged);
+    ASSERT_EQ(at.size(), 5u);
+    const std::string page4 = paged.substr(at[3], at[4] - at[3]);
+    const std::vector<Damage> damages = {
+        {"no continuation flag", [&](std::string& d) { d[at[2] + 5] &= ~0x01; }, true,
+         "page 3: continuation flag does not match"},
+        // The page numbers are made right again, so that only the packet tells of the loss.
+        {"the rest of the setup header lost",
+         [&](std::string& d) {
+             d.erase(at[2], at[3] - at[2]);
+             put32(d, at[2] + 18, 2);
+             put32(d, at[2] + page4.size() + 18, 3);
+         },
+         true, "page 3: continuation flag does not match"},
+        {"a packet after the setup header on its last page",
+         [&](std::string& d) {
+             const size_t segments = static_cast<uint8_t>(d[at[2] + 26]);
+             d[at[2] + 26] = static_cast<char>(segments + 1);
+             d.insert(at[2] + 27 + segments, 1, '\0');
+         },
+         true, "setup header: does not end its page"},
+        {"an audio page lost", [&](std::string& d) { d.erase(at[3], page4.size()); }, false,
+         "page 4: out of sequence"},
+        {"an audio page twice", [&](std::string& d) { d.insert(at[4], page4); }, false,
+         "page 5: out of sequence"},
+        {"cut in the last page's header", [&](std::string& d) { d.resize(at[4] + 20); }, false,
+         "page 5: cut short"},
+        // Whole pages and a length on the last one left: it plays.
+        {"cut between the audio pages", [&](std::string& d) { d.resize(at[4]); }, false, ""},
+    };
+    expectReasons(paged, damages);
+}
+
+// The length is the last page's, whatever an earlier page says.
+TEST_F(OggCheck, ReportsTheLengthOfTheLastPageThereIs) {
+    OggVorbisStream whole;
+    ASSERT_EQ(check(stereo, &whole), "");
+    ASSERT_GT(whole.frames, 100u);
+    std::string d = paged;
+    ASSERT_EQ(oggPages(d).size(), 5u);
+    shiftGranules(d, 4, 4, -100);
+    OggVorbisStream stream;
+    ASSERT_EQ(check(d, &stream), "");
+    EXPECT_EQ(stream.frames, whole.frames);
+    d.resize(oggPages(d)[4]);
+    OggVorbisStream cut;
+    ASSERT_EQ(check(d, &cut), "");
+    EXPECT_EQ(cut.frames, whole.frames - 100);
 }
 
 // What a passing check reports, against what sox says it wrote: channels, rate and sample frames.
@@ -193,7 +315,7 @@
         const ProcessResult soxi = runProcess({"soxi", "-s", dir->file(name + ".wav")});
         ASSERT_EQ(soxi.exitCode, 0) << soxi.err;
         OggVorbisStream stream;
-        ASSERT_EQ(checkOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stream), "");
+        ASSERT_EQ(check(bytes, &stream), "");
         EXPECT_EQ(stream.channels, c.channels);
         EXPECT_EQ(stream.rate, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(stream.frames, std::stoull(soxi.out)) << name;
